The dead-controls walk checks the call log's row popup on the current page only, and no layout in the suite has just one unit. A unit's own log page is a separate view, so an enabled popup item that does nothing there goes unnoticed. Outside monitor mode, the walk should also cover the first unit's log page, and the suite should include a one-unit window.

The row popup part of the walk puts two finished calls on unit 0, selects page 0 and takes whatever CurrentGridView returns. It then walks the popup for one selected row and for all rows of that view. CChildView has more than one view, however. With two units or more it has an "All" page, and each unit has a page with its own grid and its own CLogGridView. With one unit there is no "All" page and the unit's page stands alone. The suite's layouts have 2, 2 and 13 units, so the log pane with a single page is never built here, and the view on a unit's page is never asked for its popup.

I want the same checks on the unit page as on the current page: the view exists, it has at least two rows, and its popups together offer more than four items that are served. A loop over the pages gives that without a second copy of the block. Page 0 still goes through SelectPage and CurrentGridView, so the check of the current page stays as strict as it is. For the unit page I use PageView(1), because pages are numbered with 0 for "All" and n for unit n - 1. Calling SelectPage for the unit page would also mean choosing a sub-page argument, and the popup does not need it: it should depend on the view's selection and focus row, not on which tab is in front.

Only unit 0 receives calls, so only its page is certain to have rows to select. Walking the pages of the other units would fail the row count without showing anything about the popup. The two calls should be on unit 0's page, because the unit's grid is what copies rows into "All". With one unit, page 0 already is the unit's page, so the loop stops after one pass and does not walk the same view twice. Monitor mode still expects no current grid view.

In the "normal" layout with 2 units, the present code walks one view, and the new code walks page 0 and then page 1. The "matrix" layout with 13 units also goes from one view to two. A new "single" layout with 1 unit walks page 0 alone. The "monitor" layout, with 2 units, still takes the null check and walks no popup.

Failures have to say which page they come from. The popup's place in the report therefore starts with the log page number, such as "log page 1 rows popup", and a scoped trace attaches the same page text to the assertions. The new layout also runs the menu, bar and unit bar walks and the test of the not-built list, because both tests share the parameters. The lower bound for the unit bars scales with the unit count, so for one unit it asks for more than three reached items. I expect one connected unit to meet that, since its bar is probably built like each bar of the two-unit window.

@@ -182,24 +182,30 @@
     EXPECT_GT(reached - before, frame->Units().GetUnitCount() * 3)
         << "the unit bars offered too little";
 
-    // The call log's row popup, for one row and for several. Monitor mode's log pane is its
-    // caption alone: no rows, so no row popup.
+    // The call log's row popup, for one row and for several, on the "All" page and on the page of
+    // the unit that has the calls: each is a view of its own. A single unit has its own page only.
+    // Monitor mode's log pane is its caption alone: no rows, so no row popup.
     CChildView* log = frame->LogView();
     log->UpdateLiveCall(0, 0, FinishedCall("c1", "100001"));
     log->UpdateLiveCall(0, 0, FinishedCall("c2", "100002"));
     log->SelectPage(0, -1);
-    CLogGridView* view = log->CurrentGridView();
     if (GetParam().monitorMode) {
-        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(log->CurrentGridView(), nullptr);
     } else {
-        ASSERT_NE(view, nullptr);
-        ASSERT_GE(view->Grid()->Rows(), 2);
-        before = reached;
-        view->selectRow(0);
-        walkRowPopup(view, "row popup");
-        view->selectAll();
-        walkRowPopup(view, "rows popup");
-        EXPECT_GT(reached - before, 4) << "the row popups offered too little";
+        const int pages = GetParam().units > 1 ? 2 : 1;
+        for (int page = 0; page < pages; ++page) {
+            const QString where = QString("log page %1").arg(page);
+            SCOPED_TRACE(where.toStdString());
+            CLogGridView* view = page == 0 ? log->CurrentGridView() : log->PageView(page);
+            ASSERT_NE(view, nullptr);
+            ASSERT_GE(view->Grid()->Rows(), 2);
+            before = reached;
+            view->selectRow(0);
+            walkRowPopup(view, where + " row popup");
+            view->selectAll();
+            walkRowPopup(view, where + " rows popup");
+            EXPECT_GT(reached - before, 4) << "the row popups offered too little";
+        }
     }
 
     std::string report;
@@ -217,7 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DeadControls,
                          ::testing::Values(Layout{"normal", false, 2}, Layout{"monitor", true, 2},
-                                           Layout{"matrix", false, 13}),
+                                           Layout{"matrix", false, 13}, Layout{"single", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A right click on a unit bar's button opens that button's menu only: the bar below must not
